The button tests do not cover what happens when the mouse button is held and the pointer moves on to a neighbouring button, comes back to the first one, or arrives from an empty place. A press belongs to the control under the pointer at press-down, so moving a held pointer must not press or notify anything else. Please add cases for push buttons and for list elements, which keep their press, including movement within a held button. With two controls in one window, the recorded state changes of each must be readable separately. Existing checks stay as they are.

The fixture makes every button in the same place. AddButton takes no arguments and calls button->Pos(100, 100), so a second call puts a second button exactly on top of the first. No test that uses this helper alone can put two buttons side by side, and so none can move a held pointer from one to the other.

The log is the second obstacle. AddButton passes MarkerSet(), whose markers carry bare slot names such as "rollOver" and "press", and Marker::Log() is one static vector for every marker. If two buttons play their slots, the entries land in the same vector with nothing to tell them apart.

The first test also leaves a small gap of its own. It moves to INSIDE, presses there, checks the count and the flags, and releases at INSIDE. The pointer never moves while the mouse is down, so a button that notified again on a move would still pass that test.

The rule to pin down is that only press-down presses. OButton is documented as acting the moment the pointer goes down on it, while release or rolling off only ends the pressed look. OListBoxElement differs in one respect: it stays pressed until its list unpresses it. Movement with the mouse held is where these two rules are easiest to break, because roll-over events arrive while a button is down.

I give AddButton two defaulted parameters, the left edge x and a log prefix. The defaults are 100 and an empty string, so a call without arguments still builds a button at (100, 100) whose markers have the bare names. The explicit template form AddButton<OListBoxElement>() keeps working for the same reason. The alternative is to build the second button by hand in each test, but that would repeat the hit row, the marker set, the placement and the addChild call every time.

For the prefixes I do not want to copy the ten slot names into this file, since their order must match the slots of the set. PrefixedMarkers therefore takes the array from MarkerSet() and replaces each item with Marker::Preset of the prefix plus the item's own name. MarkerSet() creates a fresh array on every call, so changing it in place affects no other button. I keep the set in a local variable, because looping directly over MarkerSet().asArray().items would leave the loop with a reference into a destroyed temporary.

LogOf goes the other way: it picks the entries that start with a prefix and strips it, so an expectation reads with the plain slot names. I compare one button's entries at a time rather than the whole combined log. Each button has its own animator queue, and how two queues interleave within a frame is an implementation detail that these tests have no reason to fix.

Here is one example with numbers. Today two calls of AddButton() both cover 100 to 200 across and 100 to 140 down, so a press at (150, 120) can only reach whichever lies on top. With x values of 100 and 300, the second button covers 300 to 400 across, and its middle is (350, 120), which becomes NEIGHBOUR. OUTSIDE at (400, 400) is still clear of both, because both buttons end at 140 down.

The main case presses at INSIDE, moves to NEIGHBOUR and releases there. The first button should show "rollOver", "press", "unpress", "rollOut" and one notification. The second should show only "rollOver" and no notification. With bare names, the shared log would hold five entries, two of them "rollOver", and would not say which button each belongs to. With the prefixes "first " and "second ", an entry such as "second rollOver" is read back by LogOf("second ") as "rollOver".

I check the flags while the mouse is still down as well as the log at the end. By the time of the release, a wrongly pressed second button would have been unpressed again, so its final prPress() would look correct. The check before mouseUp catches that mistake directly, and the log and the notification count catch it a second time.

Two more cases need only one button. In the first, the pointer leaves while held and comes back: the button must be rolled over again but not pressed, with the count still at 1. I run twelve frames before the return so that the first four slots have probably finished playing, which keeps the case independent of how a queue treats a second "rollOver" while the first is still waiting. In the second, the press starts at OUTSIDE and slides in, so the log holds a single "rollOver" and presses stays empty.

The list elements get one test that goes through the same slide and then a real tap on the neighbour. After the slide, the first element must still be pressed and the second must not be. After the tap, both are pressed, because only a list unpresses an element and the recording window is not one. The first element's log has no "unpress", the second's is "rollOver" then "press", and each has notified once.

In the first test I add a move to (110, 110) between the press and the release. That point is still on the button, so the count must stay at 1 and prPress() must stay true. The comment above that test speaks of two counts, so it has to say three. The class comment also needs a sentence on why two buttons need prefixes.

I leave out a second finger on the neighbour. Only the primary touch point drives the mouse events, and whether the pointer handlers listen to mouse or touch events would have to be checked first, so such a case would rest on a guess. Everything here uses the mouse calls that the tests already make, and no shared fixture has to change.

@@ -10,28 +10,45 @@
 // Sends mouse events through the host to real buttons and checks three results: the press and roll
 // flags, the notifications the window records, and the order in which animator slots are played.
 // Buttons built with MarkerSet write the name of a slot to Marker::Log when it plays, so the log
-// reads as the sequence of state changes. Input alone is not enough: Run or Frames must follow
-// before the results are read. OListBoxElement goes through the same steps to show where it
-// differs from a plain button.
+// reads as the sequence of state changes. All buttons share that one log, so where two stand side
+// by side each gets a prefix of its own, and LogOf reads the entries of one of them. Input alone is
+// not enough: Run or Frames must follow before the results are read. OListBoxElement goes through
+// the same steps to show where it differs from a plain button.
 class Buttons : public WidgetTest {
 protected:
-    // A 100 x 40 button at (100, 100) whose slots queue markers.
+    // The marker set with the prefix put before each slot name.
+    static rt::Value PrefixedMarkers(const std::string& prefix) {
+        rt::Value set = MarkerSet();
+        for (auto& marker : set.asArray().items) marker = Marker::Preset(prefix + marker["name"].toString());
+        return set;
+    }
+    // The slots logged with that prefix, in order and without it.
+    static Log LogOf(const std::string& prefix) {
+        Log slots;
+        for (const auto& entry : Marker::Log()) {
+            if (entry.starts_with(prefix)) slots.push_back(entry.substr(prefix.size()));
+        }
+        return slots;
+    }
+    // A 100 x 40 button at (x, 100) whose slots queue markers, logged with the prefix.
     template <class Kind = OButton>
-    std::shared_ptr<Kind> AddButton() {
+    std::shared_ptr<Kind> AddButton(double x = 100, const std::string& prefix = "") {
         // The hit row makes the whole 100 x 40 area touchable, and the marker set takes the place
         // of the default animators.
-        auto button = New<Kind>(rt::Value::array({HitRow(100, 40)}), MarkerSet());
-        button->Pos(100, 100);
+        auto button = New<Kind>(rt::Value::array({HitRow(100, 40)}), PrefixedMarkers(prefix));
+        button->Pos(x, 100);
         Window().addChild(button);
         return button;
     }
     // The middle of the button: 100 + 100 / 2 and 100 + 40 / 2.
     static constexpr rt::Point INSIDE{150, 120};
     static constexpr rt::Point OUTSIDE{400, 400};
+    // The middle of a second button added at x = 300.
+    static constexpr rt::Point NEIGHBOUR{350, 120};
 };
 
-// The count is taken once while the mouse is down and again after the release. It must already be
-// 1 the first time and still be 1 the second.
+// The count is taken at the press, after a move within the held button, and after the release. It
+// must be 1 all three times.
 TEST_F(Buttons, AButtonNotifiesAtPressDownOnceAndNothingAtRelease) {
     auto button = AddButton();
     Host().mouseMove(INSIDE);
@@ -42,6 +59,10 @@
     EXPECT_TRUE(Window().presses[0].withEvent);
     EXPECT_TRUE(button->prPress());
     EXPECT_TRUE(button->prRool());
+    Host().mouseMove({110, 110});  // still on the button
+    Run();
+    EXPECT_EQ(Window().presses.size(), 1u) << "a move while held notifies nothing";
+    EXPECT_TRUE(button->prPress());
     Host().mouseUp(INSIDE);
     Run();
     EXPECT_EQ(Window().presses.size(), 1u) << "release notifies nothing";
@@ -64,6 +85,55 @@
     EXPECT_FALSE(button->prPress());
     EXPECT_FALSE(button->prRool());
     EXPECT_EQ(Window().From(button), 1);
+}
+
+// The second button is entered with the mouse already down. The flags are read before the release
+// too, since the release would hide a wrong press by ending it.
+TEST_F(Buttons, AHeldPressSlidOntoANeighbourRollsItOverWithoutPressingIt) {
+    auto first = AddButton(100, "first ");
+    auto second = AddButton(300, "second ");
+    Host().mouseMove(INSIDE);
+    Host().mouseDown(INSIDE);
+    Host().mouseMove(NEIGHBOUR);
+    Run();
+    EXPECT_FALSE(first->prPress());
+    EXPECT_TRUE(second->prRool());
+    EXPECT_FALSE(second->prPress());
+    Host().mouseUp(NEIGHBOUR);
+    Frames(12);
+    EXPECT_EQ(LogOf("first "), (Log{"rollOver", "press", "unpress", "rollOut"}));
+    EXPECT_EQ(LogOf("second "), (Log{"rollOver"}));
+    EXPECT_EQ(Window().From(first), 1);
+    EXPECT_EQ(Window().From(second), 0);
+}
+
+TEST_F(Buttons, SlidingBackWhileHeldDoesNotPressAgain) {
+    auto button = AddButton();
+    Host().mouseMove(INSIDE);
+    Host().mouseDown(INSIDE);
+    Host().mouseMove(OUTSIDE);
+    Frames(12);  // the slots queued so far play before the pointer returns
+    Host().mouseMove(INSIDE);
+    Run();
+    EXPECT_TRUE(button->prRool());
+    EXPECT_FALSE(button->prPress());
+    Host().mouseUp(INSIDE);
+    Frames(12);
+    EXPECT_EQ(Marker::Log(), (Log{"rollOver", "press", "unpress", "rollOut", "rollOver"}));
+    EXPECT_EQ(Window().From(button), 1);
+}
+
+TEST_F(Buttons, APressBegunBesideAButtonDoesNotPressItOnArrival) {
+    auto button = AddButton();
+    Host().mouseMove(OUTSIDE);
+    Host().mouseDown(OUTSIDE);
+    Host().mouseMove(INSIDE);
+    Run();
+    EXPECT_FALSE(button->prPress());
+    Host().mouseUp(INSIDE);
+    Frames(12);
+    EXPECT_EQ(Marker::Log(), (Log{"rollOver"}));
+    EXPECT_TRUE(Window().presses.empty());
 }
 
 TEST_F(Buttons, TheHiddenHitAreaTakesTheTouchesAndADrawnButtonWithoutOneTakesThemOnItsContent) {
@@ -128,6 +198,29 @@
     EXPECT_EQ(Marker::Log(), (Log{"rollOver", "press", "rollOut"})) << "one press, no unpress";
 }
 
+// Only a list unpresses its elements, and the recording window is none. So the first element keeps
+// its press both when the held pointer slides onto the second and when the second is pressed itself.
+TEST_F(Buttons, AListElementKeepsItsPressWhateverHappensToItsNeighbour) {
+    auto first = AddButton<OListBoxElement>(100, "first ");
+    auto second = AddButton<OListBoxElement>(300, "second ");
+    Host().mouseMove(INSIDE);
+    Host().mouseDown(INSIDE);
+    Host().mouseMove(NEIGHBOUR);
+    Host().mouseUp(NEIGHBOUR);
+    Run();
+    EXPECT_TRUE(first->prPress());
+    EXPECT_FALSE(second->prPress());
+    EXPECT_EQ(Window().From(second), 0);
+    Tap(NEIGHBOUR);
+    Frames(12);
+    EXPECT_TRUE(first->prPress());
+    EXPECT_TRUE(second->prPress());
+    EXPECT_EQ(LogOf("first "), (Log{"rollOver", "press", "rollOut"}));
+    EXPECT_EQ(LogOf("second "), (Log{"rollOver", "press"}));
+    EXPECT_EQ(Window().From(first), 1);
+    EXPECT_EQ(Window().From(second), 1);
+}
+
 // With no animator set passed, the element uses its own default one, which addresses children by
 // position: 0 is the frame and 1 the text. Rows in another order would fade the wrong child.
 TEST_F(Buttons, TheListElementSetFadesTheFrameOnPressAndDimsTheTextOnRollOver) {
